When a program started by PosixProcessRunner reaches its time limit, it gets SIGKILL at once, so it cannot remove temporary files or release anything it holds. Please have it asked to end with SIGTERM first, and killed only if it is still running a quarter of a second later. This should also work for a stopped child, for one that writes output without pause, and when our own process ignores SIGTERM. The run must still fail as timed out however the child ends, and runs without a time limit should give the same results as today.

The weak point is the deadline branch in `serve()`. When `steady_clock::now()` reaches `*deadline_`, the present code sends SIGKILL, calls `reap(0)` and returns `std::nullopt`. SIGKILL cannot be caught, so a helper that has created a temporary file or taken a lock has no opportunity to tidy up. The usual convention on POSIX is SIGTERM, a short wait and then SIGKILL, and I want the time limit to follow it.

Take a script with a limit of 1000 ms that traps TERM and needs 20 ms to delete its scratch directory. Under the present lines it dies at about 1000 ms and the directory stays behind. Under the new lines it receives SIGTERM at about 1000 ms, runs its trap and exits at about 1020 ms, and the run still reports a time-out. A child that ignores SIGTERM gets SIGTERM at about 1000 ms and SIGKILL at about 1250 ms.

The simplest alternative is to send SIGTERM, sleep for the grace period and send SIGKILL inside that same branch. I reject it for two reasons. It would make every timed-out run pay the full grace period, even when the child ends immediately. It would also leave the pipes unserved, so a child that prints a closing message into a full pipe would block in `write` and be killed before it finishes its cleanup.

The loop in `serve()` already does what the grace period needs: it calls `poll_once()` until `exited_` is set, and it falls back to `reap(WNOHANG)` when there is no open `exit_fd_`. So I keep the loop running and treat the grace period as a second deadline. The first time the deadline passes, the session sends SIGTERM, sets `terminating_` and moves `deadline_` forward by 250 ms. If the deadline passes again while `terminating_` is set, SIGKILL and `reap(0)` follow as they do today. The timeout calculation in `poll_once()` probably derives from `deadline_`, in which case it needs no change; that is worth confirming.

The result must not depend on how the child ends after the limit. A child that handles SIGTERM may well exit with status 0, and without care that would come back as an ordinary output. Therefore `serve()` returns `std::nullopt` after the loop whenever `terminating_` is set, before it reaches the final collection of output. The documented error, "<program> timed out", is what callers keep getting.

Once the limit has passed, the collected output will never be returned. I reset `output_` at that point and drop whatever arrives later, but I still read it, because reading is what keeps the child from blocking. Closing our read ends instead would be worse: the child could then be ended by SIGPIPE in the middle of the cleanup we are trying to allow.

Reading needs one more change. `read_available()` loops until the pipe is empty, at end of file or in error. A child that refills the pipe as fast as we drain it can hold us in that loop, and then neither the first deadline nor the grace deadline is checked. I split out a helper that performs a single `read` of at most 65536 bytes, and the poll loop uses it once per ready descriptor. Data left in the pipe makes the descriptor ready again in the next round, so nothing is lost.

`read_available()` itself remains as a loop over that helper, because the collection after the child has ended still needs to take everything that is there. The cases keep their meaning: a positive count is appended, EINTR tries again, EAGAIN stops, and end of file or any other error closes the descriptor. For a child that writes 100000 bytes and exits, the present code gathers them in one or more passes, and the new code gathers the same bytes through single reads and the final drain.

I leave standard input as it is during the grace period. Closing it early would show the child an end of input after only part of the text, and a helper could take that fragment for the complete input and act on it. Continuing to serve the descriptor avoids that, and the grace deadline still bounds how long it goes on.

A stopped child is a special case, because it does not act on a caught or default SIGTERM until it continues. SIGKILL would still end it after the grace period, but it would have had no chance to clean up. Sending SIGCONT straight after SIGTERM fixes this: the pending SIGTERM is delivered as the child resumes. For a child that is not stopped, SIGCONT has no effect by default.

Signal dispositions matter as well. An ignored signal stays ignored across exec, so if our own process ignores SIGTERM, the child would start out ignoring it and every time-out would run to SIGKILL. `SpawnAttributes` already puts SIGPIPE back to its default action for a similar reason. I add SIGTERM to that set, but only when the spec has a time limit. A helper started without a limit is never sent SIGTERM by us, and it may leave a long-lived process behind, so its inherited disposition should stay as it is.

The grace period is a fixed 250 ms. There is no field for it in `ProcessSpec`, and I do not want to widen that interface for a value that callers have not needed so far. The cost is that a run with a stubborn child can last about a quarter of a second beyond its limit, which callers that set a tight limit will notice. A child that ends promptly on SIGTERM adds only the time it takes to end. Signalling by pid stays as safe as it is now, since the pid remains reserved until the child is reaped.

Only the direct child is signalled, as today. Signalling a whole process group would reach descendants too, but the `ProcessRunner` contract waits for the direct child alone and allows a descendant to outlive it. Putting the child in a new group would also change how it relates to a terminal, so I leave that out.

Tests should pin down four cases with a short limit. A shell that traps TERM, writes a marker file and exits 0 must leave the marker and still fail as timed out. A shell that ignores TERM must fail the same way, soon after the grace period. A child that stops itself with SIGSTOP after setting its trap must also leave its marker. A child that writes endlessly must time out near its limit. Any existing time-limit test that checks elapsed time should be checked for room for the extra 250 ms.

@@ -128,8 +128,9 @@
 class SpawnAttributes {
  public:
   // The child starts with no signal blocked and SIGPIPE at its default action, whatever the
-  // calling thread has.
-  SpawnAttributes() {
+  // calling thread has. A child with a time limit also starts with SIGTERM at its default action:
+  // that signal asks it to end at the limit, and an ignored one would be inherited.
+  explicit SpawnAttributes(bool has_time_limit) {
     posix_spawnattr_init(&attr_);
     sigset_t none;
     sigemptyset(&none);
@@ -137,6 +138,7 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    if (has_time_limit) sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigdefault(&attr_, &defaults);
     posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
@@ -174,20 +176,24 @@
   return success();
 }
 
+// Reads at most one buffer's worth into `into`, or drops it when `into` is null; closes the
+// descriptor at end of file or on an error. Returns false when there is nothing more to read now.
+bool read_some(UniqueFd& fd, std::string* into) {
+  std::array<char, 65536> buffer;
+  ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+  if (n > 0) {
+    if (into != nullptr) into->append(buffer.data(), static_cast<size_t>(n));
+    return true;
+  }
+  if (n < 0 && errno == EINTR) return true;
+  if (n < 0 && errno == EAGAIN) return false;
+  fd.reset();
+  return false;
+}
+
 // Reads what is there now; closes the descriptor at end of file or on an error.
 void read_available(UniqueFd& fd, std::string& into) {
-  std::array<char, 65536> buffer;
-  while (fd.open()) {
-    ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-    if (n > 0) {
-      into.append(buffer.data(), static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      return;
-    } else {
-      fd.reset();
-    }
+  while (fd.open() && read_some(fd, &into)) {
   }
 }
 
@@ -207,17 +213,23 @@
     if (ends_.stdin_fd.open() && input_.empty()) ends_.stdin_fd.reset();
   }
 
-  // The output, or none when the time limit ran out (the child is then killed and reaped).
+  // The output, or none when the time limit ran out. The child is then asked to end, killed if it
+  // is still running after the grace period, and reaped either way.
   std::optional<ProcessOutput> serve() {
     while (!exited_) {
       if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) {
-        ::kill(pid_, SIGKILL);
-        reap(0);
-        return std::nullopt;
+        if (terminating_) {
+          ::kill(pid_, SIGKILL);
+          reap(0);
+          break;
+        }
+        request_termination();
       }
       poll_once();
       if (!exit_fd_.open()) reap(WNOHANG);
     }
+    // Timed out, even if the child ended in good order within the grace period.
+    if (terminating_) return std::nullopt;
     // The child has ended: whatever it wrote is in the pipes now. A descendant may still hold
     // them open, so take what is there without waiting for their end.
     read_available(ends_.stdout_fd, output_.stdout_text);
@@ -227,6 +239,22 @@
   }
 
  private:
+  // Asks the child to end and starts the grace period. Its streams are still served meanwhile, so
+  // that it cannot block on a full pipe while it cleans up.
+  void request_termination() {
+    terminating_ = true;
+    deadline_ = std::chrono::steady_clock::now() + kTerminationGrace;
+    output_ = ProcessOutput{};  // not returned any more
+    ::kill(pid_, SIGTERM);
+    ::kill(pid_, SIGCONT);  // a stopped child acts on SIGTERM only once it continues
+  }
+
+  // Takes one buffer's worth per round, so that a child that writes without pause cannot keep the
+  // loop from noticing the deadline. What arrives after the time limit is dropped.
+  void collect(UniqueFd& fd, std::string& text) {
+    read_some(fd, terminating_ ? nullptr : &text);
+  }
+
   void poll_once() {
     std::array<pollfd, 4> fds{};
     nfds_t count = 0;
@@ -252,9 +280,9 @@
       if (fd == ends_.stdin_fd.get()) {
         write_input();
       } else if (fd == ends_.stdout_fd.get()) {
-        read_available(ends_.stdout_fd, output_.stdout_text);
+        collect(ends_.stdout_fd, output_.stdout_text);
       } else if (fd == ends_.stderr_fd.get()) {
-        read_available(ends_.stderr_fd, output_.stderr_text);
+        collect(ends_.stderr_fd, output_.stderr_text);
       } else if (fd == exit_fd_.get()) {
         reap(0);
       }
@@ -298,9 +326,14 @@
   const std::string& input_;
   SigpipeBlock& sigpipe_;
   UniqueFd exit_fd_;
+  // How long a child that ran out of time may take to end after SIGTERM before it is killed.
+  static constexpr std::chrono::milliseconds kTerminationGrace{250};
+
+  // The end of the time limit; once `terminating_` is set, the end of the grace period.
   std::optional<std::chrono::steady_clock::time_point> deadline_;
   size_t written_ = 0;
   bool exited_ = false;
+  bool terminating_ = false;
   ProcessOutput output_;
 };
 
@@ -328,7 +361,7 @@
   argv.push_back(nullptr);
 
   SigpipeBlock sigpipe;
-  SpawnAttributes attributes;
+  SpawnAttributes attributes(spec.time_limit.has_value());
   pid_t pid = 0;
   int spawn_error = ::posix_spawnp(&pid, spec.program.c_str(), actions.get(), attributes.get(),
                                    argv.data(), environ);
